The device broadcast test hangs forever when a WM_DEVICECHANGE it expects never arrives: WaitFor keeps waiting, and nothing says which broadcasts did come. A lost broadcast is exactly what this test should catch, so it should show up as an ordinary failure. Each wait should give up after ten seconds and report how many broadcasts were heard out of how many expected, describing each one heard. After such a failure the test should still stop the device notifications and destroy its two windows. A run in which all broadcasts arrive in time should be checked as it is today.

WaitFor loops while heard.size() is below count. Each pass calls MsgWaitForMultipleObjects with 10000 milliseconds and then drains the queue with PeekMessageW. The 10000 looks like a limit, but the return value is ignored and the loop condition looks only at heard. When the wait runs out with nothing new, the loop simply starts another one. The timeout bounds a single wait, not the function.

Suppose the mount table is rewritten and no broadcast follows. At present WaitFor(4) sees a size of 0, waits 10000 milliseconds, sees 0 again and never returns. The ASSERT_EQ on six broadcasts, which would have reported the loss, is never reached. With a deadline, the same run leaves WaitFor after about ten seconds with the message "heard 0 of 4 broadcasts". If the disc is announced to both windows but the stick is not, the message says "heard 2 of 4 broadcasts", followed by two lines that begin with "arrival at window". That already points to the missing drive.

The limit has to cover the whole call. Treating one timed-out wait as failure would be shorter, but any other message waking the thread would restart the clock, so a busy queue could still stretch the call without end. I therefore take a steady_clock deadline on entry and pass only the remaining milliseconds to each wait. Ten seconds stays as the figure, since it is the one the code already uses, and it now lives in kWaitLimit. The steady clock also keeps a change of system time from shortening or lengthening the wait.

The order of the checks matters. MsgWaitForMultipleObjects serves messages sent to this thread while it waits, so broadcasts can probably be recorded during a wait that itself runs to its end. If I declared failure straight after such a wait, a complete set of broadcasts could be rejected. The loop condition therefore comes first on every pass, and the deadline is consulted only while heard is still too short. Enough broadcasts always mean success, even when the time is used up.

WaitFor returns a testing::AssertionResult rather than a bool, because the useful part is the text, and EXPECT_TRUE prints it at the line of the wait that failed. Heard gets a stream operator that gives arrival or removal, the window, the unit mask and the flags, or the raw number for any other event. The mask is printed in decimal, which is also how EXPECT_EQ shows it in the later comparison.

Now that a wait can fail, what follows it matters. An ASSERT_TRUE there would return from the test body while the watcher is still running, and StopDeviceNotifications would be skipped. I use EXPECT_TRUE, so the body carries on to the stop call. The two checks on cd and stick have the same problem: if the mounts were not picked up, a unit may well be 0, and ASSERT_NE would leave early. They become EXPECT_NE, which still fails the test for a zero unit but lets it reach the stop. The price is that a failed first wait is normally followed by a failed second one, about twenty seconds in total, which is acceptable for a test that has already failed.

The windows need similar care. They are destroyed after the comparisons, so a failing ASSERT_EQ on the size leaves both alive. Device notifications go to each top-level window of the thread that started them, so leftovers could receive broadcasts meant for a later test in the same process. I move both DestroyWindow calls to just after StopDeviceNotifications. The comparisons use first and second only as handle values, so they do not need live windows.

The size check stays an ASSERT_EQ, because the loop indexes expected by the size of heard and must not run with any other count. The test should still pin down the same six broadcasts, in the same order and with the same units and flags. A good manual check is to raise one expected count by one and confirm that the test fails with the list instead of hanging.

@@ -1,10 +1,14 @@
 /*
  * Tests that mounting and unmounting drives reaches top-level windows as WM_DEVICECHANGE. The test
  * rewrites the mount table, Listener appends each broadcast to the shared `heard`, and WaitFor
- * dispatches messages until enough have arrived. Windows, order, unit bits and media flags are
- * then compared with a fixed table.
+ * dispatches messages until enough have arrived or its time limit passes. Windows, order, unit
+ * bits and media flags are then compared with a fixed table.
  */
 #include "platform/shell/DeviceEvents.h"
+
+#include <chrono>
+#include <ostream>
+
 #include "platform/shell/tests/ShellFixture.h"
 #include "platform/win/DeviceBroadcasts.h"
 #include "platform/win/Messages.h"
@@ -19,6 +23,18 @@
 };
 std::vector<Heard> heard;
 
+// Describes a broadcast in the message of a failed wait.
+std::ostream& operator<<(std::ostream& out, const Heard& broadcast) {
+  if (broadcast.event == DBT_DEVICEARRIVAL)
+    out << "arrival";
+  else if (broadcast.event == DBT_DEVICEREMOVECOMPLETE)
+    out << "removal";
+  else
+    out << "event " << broadcast.event;
+  return out << " at window " << broadcast.window << ", unit mask "
+             << broadcast.volume.dbcv_unitmask << ", flags " << broadcast.volume.dbcv_flags;
+}
+
 LRESULT Listener(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
     // The volume record is copied by value, because the pointer in lParam need not outlive the
@@ -31,14 +47,28 @@
 
 using DeviceEvents = ShellFixture;
 
-// Serves this thread's messages until `count` broadcasts were heard.
-void WaitFor(std::size_t count) {
+// The longest that one call of WaitFor waits, however many messages wake it.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Serves this thread's messages until `count` broadcasts were heard. Fails once kWaitLimit has
+// passed without them, and lists those that did arrive.
+::testing::AssertionResult WaitFor(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   // `count` is the total since `heard` was cleared, not the number of new broadcasts.
   while (heard.size() < count) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "heard " << heard.size() << " of " << count << " broadcasts";
+      for (const Heard& broadcast : heard) failure << "\n  " << broadcast;
+      return failure;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The unit letter of a drive as the desktop parses it.
@@ -66,17 +96,22 @@
   ASSERT_TRUE(StartDeviceNotifications());
   WriteMounts({"cd", "stick", "ram"});  // the RAM disk is no drive of Computer
   // Two drives times two windows make four broadcasts.
-  WaitFor(4);
+  // EXPECT, not ASSERT, until the watcher is stopped: a failure must not return with it running.
+  EXPECT_TRUE(WaitFor(4));
   // The letters are looked up while both drives are still mounted, since the paths are used to
   // find them.
   const DWORD cd = UnitOf(*this, "cd"), stick = UnitOf(*this, "stick");
-  ASSERT_NE(cd, 0u);
-  ASSERT_NE(stick, 0u);
+  EXPECT_NE(cd, 0u);
+  EXPECT_NE(stick, 0u);
   // Drops the disc and the RAM disk, but only the disc is announced: two more broadcasts, six in
   // total.
   WriteMounts({"stick"});
-  WaitFor(6);
+  EXPECT_TRUE(WaitFor(6));
   StopDeviceNotifications();
+  // The checks below compare only the handle values, so the windows can go before any of them
+  // ends the test.
+  DestroyWindow(first);
+  DestroyWindow(second);
   ASSERT_EQ(heard.size(), 6u);
   struct Expected {
     HWND window;
@@ -101,8 +136,6 @@
     EXPECT_EQ(heard[i].volume.dbcv_unitmask, expected[i].unit) << i;
     EXPECT_EQ(heard[i].volume.dbcv_flags, expected[i].flags) << i;
   }
-  DestroyWindow(first);
-  DestroyWindow(second);
 }
 
 }  // namespace
